The command-line parser tests compare the parsed options with a dictionary of literal keys and values, and stop there. Nothing checks that the search understands that dictionary. A key the search does not know would simply leave its setting off, and a wrong key copied into the expected value would go unnoticed. Please have the tests follow the criterion, filter, size and similarity options through to the settings the search reads from them, including the size limits the parser accepts. They should also pin down which command lines count as a contents-only search and which as a pictures search.

The tests look at the parser's output as a dictionary. After parsing a list that contains `--sizes`, the start path test expects `result->params` to equal `{{"TWSizesMatch", ""}}`, and that is the last thing it says about the search. The dictionary is only an intermediate form, though. What decides how a search behaves is `TWSearchSettings`, which is filled from the dictionary by `readParamDict`.

The gap matters because of how the dictionary fails. An absent key means that the setting is off, and every flag in `TWSearchSettings` starts off, so a key that the settings do not recognise probably has no visible effect at all. If the parser wrote a slightly wrong key and the expected literal repeated it, the comparison would succeed while the user's option did nothing. Comparing text with text cannot catch that.

The remedy is to let the tests take the same step as the search: read the parsed dictionary into fresh settings and look at the result. The settings promise that reading one dictionary into a fresh object gives exactly what the dictionary names. So I can check that the right flag is on, and also that no other flag is.

I considered replacing the string literals in the expected dictionaries with the constants in `TWParamKey`. That would tie the expectations to the right spelling, but it would no longer pin the spelling itself, and it still would not show that a key leads to the intended setting. The literal checks are worth keeping as they are, with the settings checked in addition.

For the flags I want a failure message that can be read. Comparing more than twenty booleans one by one would be long, and a failure would not show the whole picture. A table of names and pointers to members lets `flagsOn` turn a settings object into a set of the names that are on. One `EXPECT_EQ` on two such sets then shows both the missing flags and the surplus ones. A `std::set` also means that the order in which a case lists its flags does not matter, and it needs the `<set>` header.

With that in place, the case for a single option is one row. `--sizes` must give just `matchSizes`. `--skip-invisible` must give `willIgnoreInvisibles` together with `matchContents`, because a filter alone comes with the default criterion. The exclude forms of the extension, type and creator filters must turn on two filter flags, for example `willFilterTypes` and `excludeTypes`, while the include forms turn on only the first. Mixing those two up would reverse a user's filter, so each direction deserves its own row.

Two rows need a little thought. Whole folders imply identical contents, and the settings are documented to add that themselves. Giving `--folders` together with `--names=exact` shows it properly, since naming a criterion keeps the default one out, and `matchContents` can then only come from the folders setting. `--exclude-folder=cache` has no flag of its own, so its row expects only `matchContents`, and the folder has to be checked as a value.

Flags alone do not cover the values. One command line with both size limits, an extension list, a type list, a creator and two excluded folders lets me check that each value lands in its own field. Types and creators are kept between single quotes in the settings, so `TEXT` must arrive as `'TEXT'`. Excluded folders are kept as given, so `~/a b,c` must come through whole, with its comma and its tilde.

Picture similarity is an enum in the settings but text in the dictionary, and the settings treat any unknown text as normal. A misspelled level would therefore quietly become normal rather than fail. Checking strict, loose and the bare `--pictures` against `TWPictureSimilarity` covers the levels on both sides of that fallback as well as the default.

The size test is a natural place for one more step. Today its loop only compares `parseSizeOption(c.text)` with `c.bytes`. For `1k` that establishes an optional holding 1024 and says nothing about the options that use it. With the new checks, the same text also goes through `--min-size=1k` and `--max-size=1k`, and `minimumSize` and `maximumSize` must both be 1024. This is useful for the largest accepted sizes too, because dictionary numbers are signed 64-bit integers while the settings hold unsigned ones. I parse the two options separately, so that the check does not depend on how equal limits are treated together.

Only texts with a value in `c.bytes` take that extra step. For a refused text there is no number to follow, and the existing comparison with `std::nullopt` still applies to it. An accepted size whose option fails to parse stops the test with the parser's own message, as the other tests do.

The start path example shows the difference for a whole command line. For `a --sizes - ... -- --json -0` the present check ends with `TWSizesMatch` in the dictionary. The new check also expects the set of flags to be exactly `matchSizes`, so nothing written after `--` can have switched on a filter or a criterion.

There is a second reading of the dictionary that matters to users: `isContentsOnlySearch` and `isPicturesSearch` decide what an action may do with the results. Only identical contents with no other criterion counts as contents only, and a pictures search is treated differently again. A small table pins both answers. An empty command line, `--contents` and a plain filter are contents only, while names, sizes, or contents combined with `--modified` are not. `--pictures` counts as a pictures search with or without a second criterion. The cache and index cases should stay contents only as well, since their params are the default criterion, and one line in that loop says so.

I leave `--resource-forks` and `--folders` out of that second table. Whether they count as another criterion there is not settled by the description of `isContentsOnlySearch`, and a test should not decide it by guesswork. Their flags are still checked. All of this touches only the tests: the parser, the settings and the existing expectations stay as they are, and the opening comment of the file should mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser option by option: the params dictionary each criterion, filter and size option
- * yields, the output and program flags, the cache and index options, start paths around --,
+ * yields and the search settings read from it, the output and program flags, the cache and
+ * index options, which searches are contents-only or for pictures, start paths around --,
  * one-line errors naming the option, the size parser's suffixes and limits, and that the option
  * table, --help and the parser agree. PrintTo lets gtest show TWParamValue readably when an
  * EXPECT_EQ on params fails.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
 TWSearchParams withDefault(TWSearchParams params) {
     params.insert(kDefaultCriterion.begin(), kDefaultCriterion.end());
     return params;
+}
+
+// Every flag of the search settings with its name, so that a failure shows which ones differ.
+struct SettingsFlag {
+    const char* name;
+    bool TWSearchSettings::*member;
+};
+
+const SettingsFlag kSettingsFlags[] = {
+    {"willTreatPackagesAsFiles", &TWSearchSettings::willTreatPackagesAsFiles},
+    {"willIgnoreInvisibles", &TWSearchSettings::willIgnoreInvisibles},
+    {"willFilterSymLinksAndAliases", &TWSearchSettings::willFilterSymLinksAndAliases},
+    {"willFilterSizesLessThan", &TWSearchSettings::willFilterSizesLessThan},
+    {"willFilterSizesGreaterThan", &TWSearchSettings::willFilterSizesGreaterThan},
+    {"willFilterExtensions", &TWSearchSettings::willFilterExtensions},
+    {"willFilterTypes", &TWSearchSettings::willFilterTypes},
+    {"willFilterCreators", &TWSearchSettings::willFilterCreators},
+    {"excludeExtensions", &TWSearchSettings::excludeExtensions},
+    {"excludeTypes", &TWSearchSettings::excludeTypes},
+    {"excludeCreators", &TWSearchSettings::excludeCreators},
+    {"matchModified", &TWSearchSettings::matchModified},
+    {"matchHFSType", &TWSearchSettings::matchHFSType},
+    {"matchHFSCreator", &TWSearchSettings::matchHFSCreator},
+    {"matchExtension", &TWSearchSettings::matchExtension},
+    {"matchExactNames", &TWSearchSettings::matchExactNames},
+    {"matchSimilarNames", &TWSearchSettings::matchSimilarNames},
+    {"matchSizes", &TWSearchSettings::matchSizes},
+    {"matchCreated", &TWSearchSettings::matchCreated},
+    {"matchContents", &TWSearchSettings::matchContents},
+    {"matchResourceFork", &TWSearchSettings::matchResourceFork},
+    {"matchWholeFolders", &TWSearchSettings::matchWholeFolders},
+    {"matchPictures", &TWSearchSettings::matchPictures},
+};
+
+using FlagNames = std::set<std::string>;
+
+// The settings a search would read from these params.
+TWSearchSettings settingsOf(const TWSearchParams& params) {
+    TWSearchSettings settings;
+    settings.readParamDict(params);
+    return settings;
+}
+
+// The names of the flags that are on.
+FlagNames flagsOn(const TWSearchSettings& settings) {
+    FlagNames names;
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        if (settings.*flag.member)
+            names.insert(flag.name);
+    }
+    return names;
 }
 
 struct OptionCase {
@@ -123,6 +176,98 @@
     }
 }
 
+// A key the settings do not know would leave its flag off without any error, so each option is
+// followed to the flags it turns on, and to no others.
+TEST(CommandLineParsing, SearchOptionsTurnOnTheirSettings) {
+    struct Case {
+        Arguments arguments;
+        FlagNames flags;
+    };
+    const Case cases[] = {
+        {{}, {"matchContents"}},
+        {{"--names=exact"}, {"matchExactNames"}},
+        {{"--names=similar"}, {"matchSimilarNames"}},
+        {{"--sizes"}, {"matchSizes"}},
+        {{"--contents"}, {"matchContents"}},
+        {{"--created"}, {"matchCreated"}},
+        {{"--modified"}, {"matchModified"}},
+        {{"--type"}, {"matchHFSType"}},
+        {{"--creator"}, {"matchHFSCreator"}},
+        {{"--extension"}, {"matchExtension"}},
+        {{"--pictures"}, {"matchPictures"}},
+        {{"--resource-forks"}, {"matchContents", "matchResourceFork"}},
+        {{"--skip-invisible"}, {"matchContents", "willIgnoreInvisibles"}},
+        {{"--packages-as-files"}, {"matchContents", "willTreatPackagesAsFiles"}},
+        {{"--skip-links"}, {"matchContents", "willFilterSymLinksAndAliases"}},
+        // No default criterion here: the contents come from the folders setting itself.
+        {{"--folders", "--names=exact"},
+         {"matchWholeFolders", "matchContents", "matchExactNames"}},
+        {{"--min-size=10k"}, {"matchContents", "willFilterSizesLessThan"}},
+        {{"--max-size=2g"}, {"matchContents", "willFilterSizesGreaterThan"}},
+        {{"--include-ext=jpg"}, {"matchContents", "willFilterExtensions"}},
+        {{"--exclude-ext=tmp"}, {"matchContents", "willFilterExtensions", "excludeExtensions"}},
+        {{"--include-type=TEXT"}, {"matchContents", "willFilterTypes"}},
+        {{"--exclude-type=APPL"}, {"matchContents", "willFilterTypes", "excludeTypes"}},
+        {{"--include-creator=ttxt"}, {"matchContents", "willFilterCreators"}},
+        {{"--exclude-creator=MSWD"}, {"matchContents", "willFilterCreators", "excludeCreators"}},
+        {{"--exclude-folder=cache"}, {"matchContents"}}, // a value, but no flag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        TWCommandLineResult result = parseCommandLine(c.arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(flagsOn(settingsOf(result->params)), c.flags);
+    }
+}
+
+TEST(CommandLineParsing, OptionValuesReachTheSettings) {
+    TWCommandLineResult result = parseCommandLine(
+        {"--min-size=10k", "--max-size=2g", "--include-ext=jpg,JPG", "--exclude-type=TEXT,PICT",
+         "--include-creator=ttxt", "--exclude-folder=/media/old", "--exclude-folder=~/a b,c"});
+    ASSERT_TRUE(result) << result.error();
+    const TWSearchSettings settings = settingsOf(result->params);
+    EXPECT_EQ(settings.minimumSize, 10240u);
+    EXPECT_EQ(settings.maximumSize, std::uint64_t{2} << 30);
+    EXPECT_EQ(settings.extensions, (Arguments{"jpg", "JPG"}));
+    // The settings keep types and creators between single quotes.
+    EXPECT_EQ(settings.hfsTypes, (Arguments{"'TEXT'", "'PICT'"}));
+    EXPECT_EQ(settings.hfsCreators, (Arguments{"'ttxt'"}));
+    EXPECT_EQ(settings.excludedFolders, (Arguments{"/media/old", "~/a b,c"}));
+
+    // An unknown level would be read as normal, so strict and loose must arrive as themselves.
+    const auto levelOf = [](const Arguments& arguments) {
+        return settingsOf(parseCommandLine(arguments).value().params).pictureSimilarity;
+    };
+    EXPECT_EQ(levelOf({"--pictures"}), TWPictureSimilarity::normal);
+    EXPECT_EQ(levelOf({"--pictures", "--similarity=strict"}), TWPictureSimilarity::strict);
+    EXPECT_EQ(levelOf({"--pictures", "--similarity=loose"}), TWPictureSimilarity::loose);
+}
+
+// What an action may do with the results depends on these two answers.
+TEST(CommandLineParsing, ContentsOnlyAndPicturesSearches) {
+    struct Case {
+        Arguments arguments;
+        bool contentsOnly, pictures;
+    };
+    const Case cases[] = {
+        {{}, true, false},
+        {{"--contents"}, true, false},
+        {{"--skip-invisible", "--min-size=1"}, true, false}, // filters are no criterion
+        {{"--names=exact"}, false, false},
+        {{"--sizes"}, false, false},
+        {{"--contents", "--modified"}, false, false},
+        {{"--pictures"}, false, true},
+        {{"--pictures", "--modified"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        TWCommandLineResult result = parseCommandLine(c.arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(isContentsOnlySearch(result->params), c.contentsOnly);
+        EXPECT_EQ(isPicturesSearch(result->params), c.pictures);
+    }
+}
+
 TEST(CommandLineParsing, OutputAndProgramOptions) {
     using Output = TWCommandLineOptions::Output;
     struct Case {
@@ -183,6 +328,7 @@
         // criterion.
         EXPECT_FALSE(result->searchOptionsGiven);
         EXPECT_EQ(result->params, kDefaultCriterion);
+        EXPECT_TRUE(isContentsOnlySearch(result->params));
     }
 }
 
@@ -197,6 +343,7 @@
     // The --json and -0 after -- left the output plain.
     EXPECT_EQ(result->output, TWCommandLineOptions::Output::plain);
     EXPECT_EQ(result->params, (TWSearchParams{{"TWSizesMatch", ""}}));
+    EXPECT_EQ(flagsOn(settingsOf(result->params)), (FlagNames{"matchSizes"}));
 }
 
 TEST(CommandLineParsing, BadUsageNamesTheOption) {
@@ -288,6 +435,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseSizeOption(c.text), c.bytes);
+        if (c.bytes) {
+            // An accepted size reaches the search as the same number of bytes, either way.
+            TWCommandLineResult least = parseCommandLine({std::string("--min-size=") + c.text});
+            ASSERT_TRUE(least) << least.error();
+            EXPECT_EQ(settingsOf(least->params).minimumSize, *c.bytes);
+            TWCommandLineResult most = parseCommandLine({std::string("--max-size=") + c.text});
+            ASSERT_TRUE(most) << most.error();
+            EXPECT_EQ(settingsOf(most->params).maximumSize, *c.bytes);
+        }
     }
 }
 
